The test that compares `put_fixed6` and `put_exp6` with printf goes through more than 400000 values. For each one it builds its texts as temporary strings, and the long `%f` ones need heap memory. It also repeats work when preparing the neighbouring values, and lets the value list grow piecemeal while the random patterns are added. Please cut this overhead so that the test spends its time on formatting and comparing. It must still check the same values in the same order, just as strictly, and report failures with the same messages.

The hot path here is the loop over `values`. The random part alone adds two values in each of 200000 rounds, one double and one widened float, so 400000 values reach that loop on top of the edge cases. For every value the loop makes two `printed` calls and two `put` calls. Anything those helpers do besides formatting is therefore paid for well over a million times.

Both helpers currently format into a local 400-byte array and then copy the result into a returned `std::string`. Short texts usually fit inside the string object, so their cost is only a copy. Long ones do not fit, and `%f` output is often long, because a random bit pattern can have a very large exponent. The array already holds exactly the bytes to compare, so the copy and any allocation serve only to carry the text out of the function.

Take 1e22 as an input. `%f` gives `10000000000000000000000.000000`, which is 30 characters, while `%e` gives `1.000000e+22`, which is 12. With the usual small-string capacity of 15 or 22 characters, the present code allocates once for the expected `%f` text and once more for the text from `put_fixed6`, then frees both. If the loop owns the arrays and the helpers return a `std::string_view` into them, the same 30 characters are compared where they were written, with no allocation. The worst case, `-DBL_MAX`, takes 317 characters in `%f`, so the saving is larger there.

The buffers have to outlive the views, so they belong in the test body, declared once before the loop. I considered a static buffer inside each helper, but that would be a trap. The `%f` and `%e` texts from `printed` are both alive at the same time, because the failure message for one quotes the other, and a shared buffer would let the second call overwrite the first. Four separate buffers, one per text, avoid that.

I pass each buffer as a reference to an array of 400 characters through an alias, not as a plain pointer. That keeps `sizeof buf` in the `snprintf` call equal to 400, whereas a pointer parameter would silently turn it into the size of a pointer and truncate the expected text. The size itself stays as it is: it exceeds both the 317 characters of the longest `%f` text and the 352 bytes of room that the header asks for on behalf of `put_fixed6` and `put_exp6`.

Comparing views is as strict as comparing strings, since both the length and every byte must match. The length of a produced text still comes from the returned end pointer and not from a terminator, so a wrong end pointer still shows up as a wrong length. A reused buffer does hold bytes from the previous value, but the local arrays in the present helpers are uninitialised too, so the test never had a guarantee about bytes that a formatter skips.

On a mismatch, the present code calls `put` a second time just to fill in the message. Holding the result in a variable removes that call, and it also means the message shows the very text that failed the comparison. The wording and the limit of ten detailed failures stay the same, and `wrong` is still incremented once per mismatch.

The neighbour generation repeats itself on a smaller scale. For each finite value it restarts from `v[i]` for one step and then again for two steps, which makes six `nextafter` calls to obtain four values. Carrying `up` and `down` forward needs four calls. For an input of 1.0, both versions append 1 + 2^-52, 1 - 2^-53, 1 + 2^-51 and 1 - 2^-52, in that order. For `DBL_MAX`, the first upward step reaches infinity and the second stays there, exactly as when starting over.

The number of random values is known before they are generated, so the vector can reserve room for two per round and avoid reallocating and copying while it grows. I prefer that to checking random values as they are drawn, because the edge cases and the random ones then keep sharing one loop, and the final message can still report `values.size()`. Lowering the 200000 rounds would save more time, but it would weaken the test, so the count and the seed stay put.

No new case is needed, because the existing comparison is itself the check that matters: every value must still match printf in both formats, with zero mismatches at the end. I expect `snprintf` to remain the largest cost, since the test needs it as its reference, so the gain is probably moderate. `std::string_view` requires C++17, which the header already relies on through its `inline constexpr` variable, and its include can take the place of `<string>`.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvex {
@@ -64,14 +64,16 @@
   }
   for (int k = -320; k <= 308; ++k) v.push_back(std::pow(10.0, k) * (1 - 5e-7));
   const size_t base = v.size();
-  for (size_t i = 0; i < base; ++i)
-    if (std::isfinite(v[i]))
-      for (int steps = 1; steps <= 2; ++steps) {
-        double up = v[i], down = v[i];
-        for (int s = 0; s < steps; ++s) up = std::nextafter(up, HUGE_VAL), down = std::nextafter(down, -HUGE_VAL);
-        v.push_back(up);
-        v.push_back(down);
-      }
+  for (size_t i = 0; i < base; ++i) {
+    if (!std::isfinite(v[i])) continue;
+    double up = v[i], down = v[i];
+    for (int step = 0; step < 2; ++step) {
+      up = std::nextafter(up, HUGE_VAL);
+      down = std::nextafter(down, -HUGE_VAL);
+      v.push_back(up);
+      v.push_back(down);
+    }
+  }
   // Exact binary fractions: ties wherever the digits run out.
   for (int j = 1; j <= 40; ++j)
     for (int64_t m = 1; m < 200; m += 2) v.push_back(std::ldexp(static_cast<double>(m), -j));
@@ -82,22 +84,28 @@
   return v;
 }
 
-std::string printed(const char* format, double x) {
-  char buf[400];
+// Room for one number as text; the longest, "%f" of -DBL_MAX, has 317
+// characters. The caller owns the buffer and the helpers return a view into
+// it, so that comparing a value allocates nothing. A view holds until its
+// buffer is written again.
+using text_buffer = char[400];
+
+std::string_view printed(text_buffer& buf, const char* format, double x) {
   const int n = std::snprintf(buf, sizeof buf, format, x);
-  return std::string(buf, static_cast<size_t>(n));
+  return std::string_view(buf, static_cast<size_t>(n));
 }
 
-std::string put(char* (*fn)(char*, double), double x) {
-  char buf[400];
-  return std::string(buf, static_cast<size_t>(fn(buf, x) - buf));
+std::string_view put(text_buffer& buf, char* (*fn)(char*, double), double x) {
+  return std::string_view(buf, static_cast<size_t>(fn(buf, x) - buf));
 }
 
 TEST(ResultTableNumbers, WriteAsPrintfWritesThem) {
   std::vector<double> values = edge_values();
   // Any bit pattern of a double, and of a float widened as the table widens it.
   std::mt19937_64 gen(20261226);
-  for (int i = 0; i < 200000; ++i) {
+  constexpr size_t patterns = 200000;
+  values.reserve(values.size() + 2 * patterns);
+  for (size_t i = 0; i < patterns; ++i) {
     const uint64_t bits = gen();
     double d;
     std::memcpy(&d, &bits, sizeof d);
@@ -108,10 +116,15 @@
     values.push_back(static_cast<double>(f));
   }
   size_t wrong = 0;
+  // One buffer for each text: all four are in use at once.
+  text_buffer f_buf, e_buf, fixed_buf, exp_buf;
   for (const double x : values) {
-    const std::string f = printed("%f", x), e = printed("%e", x);
-    if (put(put_fixed6, x) != f && ++wrong <= 10) ADD_FAILURE() << "%f of " << e << ": " << put(put_fixed6, x);
-    if (put(put_exp6, x) != e && ++wrong <= 10) ADD_FAILURE() << "%e of " << f << ": " << put(put_exp6, x);
+    const std::string_view f = printed(f_buf, "%f", x);
+    const std::string_view e = printed(e_buf, "%e", x);
+    const std::string_view got_fixed = put(fixed_buf, put_fixed6, x);
+    const std::string_view got_exp = put(exp_buf, put_exp6, x);
+    if (got_fixed != f && ++wrong <= 10) ADD_FAILURE() << "%f of " << e << ": " << got_fixed;
+    if (got_exp != e && ++wrong <= 10) ADD_FAILURE() << "%e of " << f << ": " << got_exp;
   }
   EXPECT_EQ(0u, wrong) << "of " << values.size() << " values";
 }
